When a list step fails while a message is stored or blocks are counted, the tool path can be damaged without anyone noticing. Replacing a message can leave the old and new blocks side by side under one number and still report success, or delete a block elsewhere if the position could not be marked. Failed appends do not return the documented -3. Counting can lose the list position with status 0. A failed entry should return -3 and take back what it wrote, as far as the list allows. Counting should return -1 when the position cannot be marked or restored. Successful runs stay unchanged.

The problem sits in two functions that change or walk the tool-path list, `msg_enter` and `count_class_blocks`. Both rely on `lmark` to note a position and return to it, and both handle its refusal only halfway. On the normal path they do the right thing, so the work here is entirely about what remains in the list and in `status` when one step is refused.

In the replace branch of `msg_enter`, the code sets marker 1, writes the new block under the current number, returns to the marker and deletes the old block. The delete runs only when the return answered 1, which is sensible. The closing test, however, looks only at `status` and at `marked`, the answer of the setting call. A refused return appears in `answer`, and nothing turns that into a failure.

Take a list of three blocks: a header, message 7 and a motion. The user replaces message 7 by typing "NEW", so `count` is 3 and the stored text has 4 characters. `PUTBT4` succeeds and the list has four blocks. If `lmark` then answers -1 for the return, the delete is skipped, `marked` is 1 and `status` is 0. The caller hears success while two blocks numbered 7 stand in the tool path. With the new lines the same input finds four blocks where there were three, deletes the new one and returns -3 with the old message still in place.

The opposite case is worse. If setting the marker fails, the present code still writes the block and still tries to return to marker 1. The host keeps markers for the whole session, so that marker may hold a place from an earlier replacement. The return then answers 1 and the delete hits whatever block stands there. The function does end with `kListFailed`, but by then the wrong block is gone. The cure is to stop before anything is written, so `replace_message` gives up at once when the marker is not set.

The append branch has a different fault. It passes on the raw status of `PUTBT4`, although the header promises -3 for a failed list step. The raw value is probably -1 most of the time, but -2 is a normal refusal in the host's list service, and -2 here is `kNothingTyped`. A failed write with that value would look like an empty input line. Under the new lines every failed store comes out as `kListFailed`, so a `PUTBT4` status of -2 becomes -3.

A failed `PUTBT4` may also leave something behind. A writer opens a line and then puts words into it, so a refusal after the opening can leave a partial block in the list. I cannot tell from the status alone whether that happened. Comparing the number of lines before and after the write answers it directly: if the list grew, the new line is there and is current, because `lcreat` makes it so. If it did not grow, there is nothing to take back.

That comparison goes into `take_back_block`, which both the append and the replace paths use. It deletes with -1, which leaves the list on the block before the deleted one. For a replacement that block is the old message, so the position is again where the user was. For an append it is the block the new one was written after, so a later write goes to the same place.

The remaining failure is a refused delete of the old message. At that point the list stands on the old block and the new one follows it, since a text block is written after the current position. I step forward once and take the new block back, and I do so only when the step succeeded. Otherwise the deletion would hit the old message itself. If the host refuses the second delete as well, both blocks remain, but the caller now has -3 and knows that the list is in error.

I considered deleting the old block first and writing the new one afterwards, which would avoid the duplicate. A failed write would then lose the user's message, and restoring it would need the old text read beforehand and a second write that could fail in the same way. Writing first and taking back on failure never puts the existing message at risk, and it keeps the order of steps that the code already has.

The direction handling stays as it is. A forward delete lands on the new block, and a backward delete is followed by one step forward. I keep ignoring the answer of that last step, as the present lines do: the replacement is complete by then, and the step only affects where the list stands. Turning it into a failure would report -3 for a message that has in fact been replaced.

`count_class_blocks` has the same weakness in a milder form. If marker 4 cannot be set, the function still calls `ltop` and walks the list, and then it skips the return. The count is correct and `status` is 0, but the list position is lost. For a list whose current block is the fifth of nine, the caller is left near the end without a hint, and its next write lands in the wrong place. With the new check the function returns `kFailed` with a count of 0 and has not moved.

A refused return at the end of the count is reported as `kFailed` too, but only when `status` is not already negative. A head read that failed during the walk is the earlier cause, and its own status tells the caller more. The count reached so far stays in `count` in both cases. Callers in the service menus and target selection already receive a status from this function. I expect them to treat a negative one as a failure, and that is worth checking once.

One side effect remains after a failed append. With `kWhereListNumbered` the number comes from the list's counter, which has probably advanced already when the write fails, so the next block may skip a number. I leave that alone. A gap in the numbering is harmless, and resetting the counter from here would spread knowledge of it into the dialog code.

Tests should drive these paths with a refused host call. For a replacement, a refused marker set, a refused return and a refused delete should each give -3, leave the block count as before and keep the old text under its number. An append whose write is refused should give -3 and no additional block. For counting, a refused marker should give -1 with the position unmoved. Ordinary forward and backward replacements should still end on the new block with status 0.

@@ -1,5 +1,6 @@
 // The list work of the message dialogs: counting blocks, the move back over preceding messages,
-// the search that shows a message, the entry of a text and the one-time blanking of a procedure.
+// the search that shows a message, the entry of a text (taken back when a list step fails) and
+// the one-time blanking of a procedure.
 #include "toolpath/pp_messages.hpp"
 
 #include "host/vantu_interact.hpp"
@@ -22,9 +23,12 @@
 
 namespace {
 
+// The outcomes of msg_enter besides 0; a list step's own status is never passed on there, since
+// it could be mistaken for kNothingTyped.
 constexpr int kNothingTyped = -2, kListFailed = -3;
 constexpr int kTextType = 4;
-constexpr int kMarkSet = 1, kMarkReturn = 2;
+// The modes of lmark and its answer when the marker was set or reached.
+constexpr int kMarkSet = 1, kMarkReturn = 2, kMarked = 1;
 constexpr int kCountMarker = 4, kReplaceMarker = 1;
 constexpr int kAccessFirst = 2, kAccessNext = 1, kAccessWord0 = 0;
 constexpr int kUnmoved = -2, kAtListEnd = 1;
@@ -72,6 +76,70 @@
     return true;
 }
 
+// The number of blocks in the list of the current level.
+int blocks_in_list()
+{
+    int lines = 0;
+    llines(lines);
+    return lines;
+}
+
+// Takes back the current block when the list has more than blocks_before blocks, that is, when a
+// block was written since they were counted, wholly or in part. The list is left on the block
+// before it. The caller reports a failure in any case, so the status of the deletion is dropped.
+void take_back_block(int blocks_before)
+{
+    if (blocks_in_list() <= blocks_before) return;
+    int status = 0;
+    tp_list_delete(-1, status);
+}
+
+// Writes a text block of count characters after the list position; false when the write failed,
+// with whatever it left in the list taken back.
+bool write_message(int where, const std::string& text, int count, int number)
+{
+    const int before = blocks_in_list();
+    int status = 0;
+    PUTBT4(where, kTextType, count, text, number, status);
+    if (status >= 0) return true;
+    take_back_block(before);
+    return false;
+}
+
+// Puts a text block under the number of the current message in its place: the new block is
+// written after the old one, then the old one is deleted in the dialog's direction. False when a
+// step failed; the new block is then taken back and the old message kept.
+bool replace_message(const std::string& text, int count, int number, int direction)
+{
+    // Without the marker nothing is written: a return would go to the place of an earlier
+    // replacement, and the deletion would hit the block there.
+    int answer = 0;
+    lmark(kMarkSet, kReplaceMarker, answer);
+    if (answer != kMarked) return false;
+    const int before = blocks_in_list();
+    if (!write_message(kWhereList, text, count, number)) return false;
+
+    // A refused return leaves the list on the new block.
+    lmark(kMarkReturn, kReplaceMarker, answer);
+    if (answer != kMarked) {
+        take_back_block(before);
+        return false;
+    }
+
+    int status = 0, moved = 0;
+    tp_list_delete(direction == 1 ? 1 : -1, status);
+    if (status < 0) {
+        // The list still stands on the old message and the new block follows it; without the
+        // step forward the old message itself would be taken back.
+        tp_list_jump(1, moved);
+        if (moved >= 0) take_back_block(before);
+        return false;
+    }
+    // A backward delete leaves the list before the new block; the step goes onto it.
+    if (direction != 1) tp_list_jump(1, moved);
+    return true;
+}
+
 }  // namespace
 
 msg_text_area msg_area(int dialog)
@@ -95,9 +163,13 @@
     count = 0;
     status = 0;
     int marked = 0;
-    // Marker 4 records the position so that the walk from the top can return to it; the return
-    // happens only when lmark answered 1.
+    // Marker 4 records the position so that the walk from the top can return to it. Without it
+    // the position would be lost, so the walk does not start.
     lmark(kMarkSet, kCountMarker, marked);
+    if (marked != kMarked) {
+        status = kFailed;
+        return;
+    }
     ltop(status);
     int length = 0;
     lacces(kAccessFirst, length);
@@ -109,7 +181,9 @@
         if (status >= 0 && found == block_class) ++count;
         lacces(kAccessNext, length);
     }
-    if (marked == 1) lmark(kMarkReturn, kCountMarker, marked);
+    // A refused return is a failure too; the status of a failed read comes first.
+    lmark(kMarkReturn, kCountMarker, marked);
+    if (marked != kMarked && status >= 0) status = kFailed;
 }
 
 void count_msg_blocks(int& count, int& status) { count_class_blocks(kClassText, count, status); }
@@ -189,21 +263,12 @@
     // The stored text is the kind character plus the typed characters, count + 1 in all; typing
     // "DRILL" stores 6 characters.
     const std::string text = std::string(1, first) + typed.substr(0, static_cast<std::size_t>(count));
-    // With no current message a new numbered block is appended; otherwise the new block is written
-    // under the current number, the list returns to marker 1 and the old block is deleted in the
-    // dialog's direction, with a step forward after a backward delete.
-    if (current < 0) {
-        PUTBT4(kWhereListNumbered, kTextType, count + 1, text, 0, status);
-    } else {
-        int marked = 0, answer = 0;
-        lmark(kMarkSet, kReplaceMarker, marked);
-        PUTBT4(kWhereList, kTextType, count + 1, text, current, status);
-        if (status >= 0) lmark(kMarkReturn, kReplaceMarker, answer);
-        if (status >= 0 && answer == 1) tp_list_delete(direction == 1 ? 1 : -1, status);
-        if (status >= 0 && answer == 1 && direction != 1) tp_list_jump(1, answer);
-        // A list failure, or a marker that could not be set, is reported as kListFailed.
-        if (status < 0 || marked != 1) status = kListFailed;
-    }
+    // With no current message a new numbered block is written after the list position; otherwise
+    // the new block takes the place and the number of the current message. Any list failure is
+    // reported as kListFailed, after the new block has been taken back.
+    const bool stored = current < 0 ? write_message(kWhereListNumbered, text, count + 1, 0)
+                                    : replace_message(text, count + 1, current, direction);
+    if (!stored) status = kListFailed;
     dblnkr(column, row, std::max(width, 0));
 }
 
